The I/O benchmarks time BMP, PPM, PCX and TGA reading and writing of the 24-bit image only through files. Each figure therefore mixes the codec's work with the cost of creating, writing or reading a file, and a slower result does not say which of the two changed. Please add measurements of saving and loading the same picture in these four formats entirely in memory, reported in the same unit and as MB/s of the 24-bit image. The existing file benchmarks must keep their names and what they measure. A codec failure should end the measurement with its message.

The benchmarks at the end of the list all go through the file system. `BM_WriteTGA` and `BM_ReadTGA` hand `Write` and `Read` the extension ".tga", `LoadRepeatedly` is given a file name, and the file is deleted with `std::remove` when the measurement is over. That suits a comparison with another program working on the same kind of files, which is what the comment at the top describes. It is less useful when I want to know whether a codec itself became faster or slower.

The cause is simply that there is one medium. A save to a file includes creating it and passing the encoded bytes to the kernel, and a load includes opening it and copying those bytes back. For a 4096 x 4096 picture at three bytes a pixel, that is 50,331,648 bytes of image, so the file part is probably not negligible for formats as simple as BMP or PPM. The result also depends on where the temporary folder lives, which has nothing to do with the codec.

`TImagingIO` already offers what I need: `SaveToStreamFormat` and `LoadFromStreamFormat` take any `TStream` and a `TPxFileFormatId`, and `TMemoryStream` is a `TStream` that keeps its bytes in a vector. So I can drive the codecs without a file. I prefer this to pointing the temporary folder at a memory-backed file system, because that would still include the system calls and would depend on how the machine is set up. I also prefer it to replacing the file benchmarks, since their figures answer a different question and the script named in the top comment relies on them.

Two new functions sit beside the file versions, `WriteMemory` and `ReadMemory`, and each takes a format id instead of an extension. Both need to save the picture into a stream and check the outcome, so that step becomes `SaveToMemory`. It empties the stream, saves, reports `LastError()` through `SkipWithError` when `Aborting` is set, and returns whether the save succeeded.

The stream's buffer needs some care in the write case. If each save started with a new `TMemoryStream`, the loop would measure the vector growing and its contents being copied over and over. `Clear()` empties the vector and sets the position to 0, but a cleared `std::vector` keeps its capacity. I therefore do one save before the loop, so that the growth happens outside the measured part and the timed saves reuse that memory. A save still pays for copying its bytes into the stream, so the figure is the codec plus a memory copy, not the codec in perfect isolation.

The read case has a different trap. After one load, the stream's position is wherever the reader stopped, probably at or near the end of the encoded image. A second load from there would find no valid header and fail. `ReadMemory` therefore calls `SetPosition(0)` at the start of every iteration. The picture is encoded once in an inner block, so the component that made it and its bitmap are gone before the loads are timed.

Failures need a clean exit. A range-based loop over `benchmark::State` does not stop by itself when `SkipWithError` is called inside it, so the new loops break out explicitly. When the preparatory save fails, both functions return before any timing starts. The benchmark then shows the codec's message instead of a rate computed from failed work.

Take TGA as an example. Today `BM_WriteTGA` passes ".tga" and the result is one rate that includes the file. With the new code that benchmark still passes ".tga" and gives the same kind of rate, while `BM_MemoryWriteTGA` passes `sx::iffTGA` and its bytes never leave the process. Likewise `BM_MemoryReadPPM` passes `sx::iffPXM`, the id that the component's own PPM-family entries use. Both kinds of benchmark count the bytes of the 24-bit picture, not the encoded size, so run-length coded PCX and TGA remain comparable with BMP.

I put `Memory` directly after the `BM_` prefix. A name such as `BM_WriteBMPMemory` would contain `BM_WriteBMP`, and a filter or text search for the file benchmark would then pick up both. With `BM_MemoryWriteBMP` that cannot happen. I still have to check whether the script runs the program without a filter, because then it takes longer and prints eight more rows. The 16-bit PPM read stays on files only, since it is a conversion case built from hand-made data and not one of the read and write pairs.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All eight new rows should appear with a rate in MB/s and no error, and the existing rows should keep their names. The repeated loads deserve attention in particular: a run with more than one iteration shows that rewinding works, because a missing rewind would surface as an error on the second load. The top comment also has to mention the second medium, so that a reader knows why each format appears twice.

@@ -1,5 +1,7 @@
 // BMP, PPM, PCX and TGA reading and writing of a 4096 x 4096 24-bit image, and reading
 // of a 16-bit PPM of that size, as MB/s of the 24-bit image.
+// The 24-bit reads and writes are measured on files and again (BM_Memory...) on a stream
+// in memory, which shows the codecs without the file system.
 // scripts/bench_io.sh runs this beside ImageMagick on the same kind of files.
 #include "core/pxbitmap.h"
 #include "io/imagingio.h"
@@ -47,6 +49,27 @@
     std::remove(name.c_str());
 }
 
+// Saves io's image into the stream, emptied first (its memory is kept); false on failure.
+bool SaveToMemory(benchmark::State& state, sx::TImagingIO& io, sx::TMemoryStream& stream, sx::TPxFileFormatId id) {
+    stream.Clear();
+    io.SaveToStreamFormat(stream, id);
+    if (io.Aborting) state.SkipWithError(io.LastError().c_str());
+    return !io.Aborting;
+}
+
+// As Write, but into a stream in memory.
+void WriteMemory(benchmark::State& state, sx::TPxFileFormatId id) {
+    sx::TImagingIO io;
+    FillPicture(*io.GetPxBitmap());
+    sx::TMemoryStream stream;
+    // The first save makes the stream grow; the measured ones reuse its memory.
+    if (!SaveToMemory(state, io, stream, id)) return;
+    for (auto _ : state) {
+        if (!SaveToMemory(state, io, stream, id)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 // Loads the file over and over, then removes it.
 void LoadRepeatedly(benchmark::State& state, const std::string& name) {
     sx::TImagingIO io;
@@ -66,6 +89,26 @@
         io.SaveToFile(name);
     }
     LoadRepeatedly(state, name);
+}
+
+// As Read, but from a stream in memory.
+void ReadMemory(benchmark::State& state, sx::TPxFileFormatId id) {
+    sx::TMemoryStream stream;
+    {
+        sx::TImagingIO io;
+        FillPicture(*io.GetPxBitmap());
+        if (!SaveToMemory(state, io, stream, id)) return;
+    }
+    sx::TImagingIO io;
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        io.LoadFromStreamFormat(stream, id);
+        if (io.Aborting) {
+            state.SkipWithError(io.LastError().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 // Two bytes a sample (maximum 65535), read as an 8-bit image.
@@ -97,6 +140,15 @@
 void BM_ReadPCX(benchmark::State& s) { Read(s, ".pcx"); }
 void BM_WriteTGA(benchmark::State& s) { Write(s, ".tga"); }
 void BM_ReadTGA(benchmark::State& s) { Read(s, ".tga"); }
+// The same formats without a file.
+void BM_MemoryWriteBMP(benchmark::State& s) { WriteMemory(s, sx::iffBMP); }
+void BM_MemoryReadBMP(benchmark::State& s) { ReadMemory(s, sx::iffBMP); }
+void BM_MemoryWritePPM(benchmark::State& s) { WriteMemory(s, sx::iffPXM); }
+void BM_MemoryReadPPM(benchmark::State& s) { ReadMemory(s, sx::iffPXM); }
+void BM_MemoryWritePCX(benchmark::State& s) { WriteMemory(s, sx::iffPCX); }
+void BM_MemoryReadPCX(benchmark::State& s) { ReadMemory(s, sx::iffPCX); }
+void BM_MemoryWriteTGA(benchmark::State& s) { WriteMemory(s, sx::iffTGA); }
+void BM_MemoryReadTGA(benchmark::State& s) { ReadMemory(s, sx::iffTGA); }
 
 } // namespace
 
@@ -109,5 +161,13 @@
 BENCHMARK(BM_ReadPCX)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTGA)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTGA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryWriteBMP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryReadBMP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryWritePPM)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryReadPPM)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryWritePCX)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryReadPCX)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryWriteTGA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryReadTGA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
